The FindExecutable test claims that empty search-path entries are skipped and that a name containing a slash finds nothing. Its cases would pass even if find_executable broke those rules, because no matching file sits where a faulty search would look. Make these cases fail when either rule is broken, so that a regression cannot start a program from the current folder unnoticed.

The test sets the current folder to dir.path(), and the only executable called tool sits in the bin folder below it. That suits the relative entry "bin", because a search honouring relative entries would find bin/tool from there. It does nothing for empty entries. An empty entry in a PATH-style list traditionally means the current folder, and dir.path() itself holds no tool. The slash rule has the same weakness: the name "bin/tool" is looked up on abs_bin, which would need a bin folder inside bin, and the setup creates none.

Take dir.path() as /tmp/t. For the search list "", a faulty search that reads the empty entry as the current folder looks for /tmp/t/tool, finds nothing and returns std::nullopt, which is what the case expects. For "::/tmp/t/bin::" the same faulty search misses twice, moves on to the absolute entry and returns /tmp/t/bin/tool, again as expected. For the name "bin/tool" on /tmp/t/bin, a search that ignores the slash looks for /tmp/t/bin/bin/tool and also ends with std::nullopt. So these cases accept both the correct function and the broken one.

I put a second executable named tool directly in dir.path(). The faulty search then finds a file for "", and for "::/tmp/t/bin::" it stops at the current folder's tool instead of the one in bin, so both comparisons fail. The correct function still gives std::nullopt and /tmp/t/bin/tool. For the slash rule I look up "bin/tool" and "./tool" on /tmp/t, where both names lead to real executables, and I add the absolute path of bin/tool as a name. The header of find_executable says that a name holding a '/' is never searched, so std::nullopt is the right answer for all three.

Changing the current folder to bin would also give empty entries something to find, but then the relative entry "bin" would no longer match anything and that case would become hollow instead. One more file keeps both kinds of entry meaningful from a single current folder. It also lets me add "." as a relative entry, and a list where "bin" and "." come before abs_bin. That list must still give the absolute path, which shows that skipping an entry does not end the search.

A case expecting nothing is only convincing if the file really is a match, so I also look up "tool" on the absolute path of dir.path() and expect the new file. If its permissions were wrong, that case would fail instead of letting the others pass quietly. I keep the existing lookup of "bin/tool" on abs_bin, since it is still correct. The comment saying that only the absolute bin entry finds tool becomes false, so it has to describe both absolute folders. find_executable itself needs no change, because the fault lies in what the test places on disk.

@@ -251,8 +251,12 @@
   // A folder named "tool" comes first in the first case's search list and must be passed over.
   fs::create_directories(other / "tool");  // a folder of that name is no match
   write_file(bin / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+  // A second tool in the folder that becomes the current one below: an empty entry taken as the
+  // current folder would find it.
+  write_file(dir.path() / "tool", "#!/bin/sh\n", fs::perms::owner_all);
   write_file(other / "plain", "#!/bin/sh\n", fs::perms::owner_read);
 
+  const std::string abs_root = dir.path().string();
   const std::string abs_bin = bin.string();
   const std::string abs_other = other.string();
   struct Case {
@@ -262,17 +266,25 @@
   };
   // A relative entry that would match from the current folder must be skipped.
   const fs::path cwd = fs::current_path();
-  // From this folder the relative entry "bin" would find the tool, so the cases show relative
-  // entries are skipped.
+  // From this folder the relative entries "bin" and "." and an empty entry would each find a tool,
+  // so the cases show that such entries are skipped.
   fs::current_path(dir.path());
-  // Only the absolute bin entry finds "tool"; relative and empty entries, the non-executable
-  // "plain", a name with '/' and an empty name all find nothing.
+  // Only the absolute entries of the two folders that hold a tool find "tool"; relative and empty
+  // entries, the non-executable "plain", a name with '/' and an empty name all find nothing.
   const Case cases[] = {
       {"tool", abs_other + ":" + abs_bin, bin / "tool"},
+      // The tool in the current folder is a match once its folder is given as an absolute entry.
+      {"tool", abs_root, dir.path() / "tool"},
       {"tool", "bin", std::nullopt},
+      {"tool", ".", std::nullopt},
+      {"tool", "bin:.:" + abs_bin, bin / "tool"},
       {"tool", ":bin:", std::nullopt},
       {"tool", "", std::nullopt},
       {"plain", abs_other, std::nullopt},
+      // Joined to abs_root, the first two names lead to real executables; the '/' rules them out.
+      {"bin/tool", abs_root, std::nullopt},
+      {"./tool", abs_root, std::nullopt},
+      {(bin / "tool").string(), abs_bin, std::nullopt},
       {"bin/tool", abs_bin, std::nullopt},
       {"", abs_bin, std::nullopt},
       {"tool", "::" + abs_bin + "::", bin / "tool"},
